Several garden room tests pass even when the behaviour they describe does not happen. The waste may never leave its place, the file may start to drop while the shovel is still leaving, and the relay test never looks at the shovel after the refused message. Nobody taps the can while it is busy, and the seed count is read only after the landing. Make these tests fail when that behaviour breaks. Also cover picking up returned waste a second time, and a seed bag held near its place on one axis only. Game behaviour and existing checks stay as they are.

The common fault in these tests is that they look at an end state which would also hold if nothing had happened, or if it had happened at the wrong time. A timed sequence needs a check that the thing started, a check that it was still pending shortly before its end, and a check of the result. Most of these tests have the last part and lack one of the others, so I work through them with that in mind and leave the room's own code alone.

The waste case is the clearest example. The test presses at (-3, -1), moves the finger to (0, 1), lets go, and then expects the waste near (-3, -1), which is also where the press happened. If the drag ignored the pointer completely, the waste would sit at x = -3 the whole time and both position checks would pass. Under the new lines the waste must be near x = 0 and y = 1 while it is held, so a waste stuck at x = -3 fails before the release is even reached.

I use a tolerance of 1e-2 for the held position instead of the 1e-4 used after the return. The held position goes from world to screen and back through the camera, so some float rounding is expected. The return restores a stored point and can stay strict. The press lands on the spot where the waste is expected to return, so the press offset should be zero and the waste should follow the finger exactly.

The same test also stops after one trip. A player who misses the bin must be able to try again, and the second pick-up depends on everything the first release puts back: the drag behaviour, the lid's pose and the switched-off animator. I run the same steps twice in a loop instead of copying them into a second test, because both turns should behave identically. SCOPED_TRACE names the turn, so a failure on the second pick-up is easy to tell from one on the first. I also check that the lid is closed before the first press, since the angle above 10 degrees only means "opened on the press" if the lid started at 0.

For the fountain tools, the comment beside the 2.2 s wait says that the shovel leaves in 0.3 + 1 s and that the file then drops in for 1 s. The present lines only check when the file becomes draggable. If the file dropped during the first second and merely received its drag behaviour at 2.3 s, they would still pass, even though the order would be wrong.

I therefore split the 2.2 s into 1.2 s and 1 s. At 1.2 s the shovel is still on its way out, so the file must still be at y = 7. At 2.2 s the file must be below 7 and not yet draggable. The fixture rounds seconds to whole frames at 60 per second, so this is 72 + 60 = 132 frames, the same number that 2.2 s gives today, and the later checks keep their moments. I do not pin the file's landing height, because only the fact that it has come down follows from the comment. At the end of this stretch I also expect the duster to be still at y = -7, because its turn comes only with FIlerOut.

The shovel relay test has a comment promising that the shovel stays where it was put, yet the test ends on the return value of send. I let a further second run and then check x = -3 and y = -2. One second is the time the test already allows for the first trip to x = 1.55, so a second trip would have moved the shovel by then. The first send should also be expected to return true. That way the later false shows that the receiver has gone, not that there never was one.

The watering can test sees that the tap button is disabled, but no finger ever touches the can while it is busy. The button's flag is only the means; what matters to the player is that a tap changes nothing. I press and release on the can once during the 1.6 s of watering and once during the 0.7 s move, using can.position() so that the finger lands on it wherever it is.

Each press and each release runs one frame, so the timing needs care. The steps are 60 frames, 2 for the first tap, 54 more, 2 for the second tap and 14 to finish, which makes 132 frames or 2.2 s. The second tap starts after 116 frames, about 1.93 s, which lies between 1.6 s and 2.3 s. The checks at 2.2 s and 2.4 s therefore happen at the same moments as before.

To make an unwanted tap noticeable, plant 2 starts at scale 0 just like plant 1, and it must still be at 0 at the end. A tap taken by mistake would probably start another watering, so I wait a further 2.2 s after the can has arrived before I look. I do not check the can's position again after that wait, because the existing check at 4.25 already covers the arrival.

The sowing test expects SeedBags to be 2 after the landing, but it never establishes that the count began at 1, and it does not look before the landing. The count lives in the shared game manager, so a wrong starting value could hide a missing step. I assert 1 before the drag begins, then check again at 0.9 s, when the seeds are still growing. An implementation that advanced the count when the bag is caught gives 2 at 0.9 s and would fail there, whereas the present lines accept it.

The 1.05 s wait becomes 0.9 s plus 0.15 s, which is 54 + 9 = 63 frames as before. Today only the third seed's scale is compared with 0.6. A bag that grew just its last seed would pass, so I compare all three and name the seed in the failure text.

The catching distance needs a case of its own. The sowing test goes straight to a point within 1 of the place on both axes, so a check that looked at only one axis would go unnoticed there. The new test puts the bag at (1.5, 0.3), level with the place at (3, 0.3) but 1.5 to its left, and then at (3, -1.2), which is 1.5 below it. In both spots the bag must follow the finger and keep its drag behaviour. Then it moves to (3.2, -0.5), only 0.2 and 0.8 away, and must be caught, which shows that the two misses came from the distance and not from a bag that can never be caught.

I stay clear of the exact limit of 1, because a point converted through the camera could fall on either side of it. The new test also ends as soon as the bag is caught, because the landing belongs to the sowing test. What remains to be confirmed is a run of the whole garden suite, mainly for the second pick-up of the waste and the taps on the busy can, since those drive the room in ways these tests have not done before.

@@ -27,11 +27,15 @@
     room->CementDishOut();
     // The whole sequence takes 0.3 + 1 + 1 = 2.3 s, so at 2.2 s the file must not be draggable yet
     // and at 2.4 s it must be.
-    seconds(2.2f);  // the shovel leaves (0.3 + 1 s), then the file drops in (1 s)
+    seconds(1.2f);  // the shovel is still leaving (0.3 + 1 s)
+    EXPECT_FLOAT_EQ(filer.position().y, 7);  // the file waits until it is gone
+    seconds(1);  // then the file drops in (1 s)
     EXPECT_EQ(filer.get<GardenDrag>(), nullptr);
+    EXPECT_LT(filer.position().y, 7);
     seconds(0.2f);
     EXPECT_NE(filer.get<GardenDrag>(), nullptr);
     EXPECT_EQ(duster.get<GardenDrag>(), nullptr);
+    EXPECT_FLOAT_EQ(duster.position().y, -7);  // its turn comes only when the file is done
 
     room->FIlerOut();
     seconds(2.2f);
@@ -46,7 +50,7 @@
     shovel.add<Animator>();
     shovel.add<game::ShovelRepos>();
     frames(1);
-    shovel.send("ShovePos");
+    EXPECT_TRUE(shovel.send("ShovePos"));  // the relay is there to take it
     seconds(1);
     EXPECT_NEAR(shovel.position().x, 1.55f, 1e-3);
     EXPECT_NE(shovel.get<GardenDrag>(), nullptr);
@@ -58,6 +62,10 @@
     // The message finds no receiver now, so send returns false and the shovel stays where it was
     // put.
     EXPECT_FALSE(shovel.send("ShovePos"));  // the relay is gone: nothing brings it back again
+    // As long as the first trip was given, so a second one would show by now.
+    seconds(1);
+    EXPECT_NEAR(shovel.position().x, -3, 1e-3);
+    EXPECT_NEAR(shovel.position().y, -2, 1e-3);
 }
 
 // The can between two plants: tapped, it waters plant 1 and only moving over plant 2 makes it tappable again.
@@ -71,6 +79,7 @@
     GameObject& plant1 = scene->create("plant1");
     GameObject& plant2 = scene->create("plant2");
     plant1.setLocalScale({0, 0, 1});
+    plant2.setLocalScale({0, 0, 1});  // so that a watering too many would show
     room->Plants = {&plant1, &plant2};
     scene->create("pos1").setPosition({4.25f, 1.75f, 0});
     frames(1);
@@ -82,13 +91,47 @@
     EXPECT_FALSE(can.get<BoxCollider>()->enabled());
     // The two steps end at 1.6 + 0.7 = 2.3 s, so 2.2 s is still inside the move, with the plant
     // already fully grown.
-    seconds(2.2f);  // watering 1.6 s, then moving 0.7 s
+    // A press and a release run one frame each, so the steps up to the next check make 132 frames,
+    // which is 2.2 s.
+    seconds(1);  // inside the watering, 1.6 s
+    press(can.position());
+    release(can.position());
+    seconds(0.9f);  // inside the move, 0.7 s
+    press(can.position());
+    release(can.position());
+    frames(14);
     EXPECT_FALSE(tap.enabled());
     EXPECT_FLOAT_EQ(plant1.localScale().x, 1);
     seconds(0.2f);
     EXPECT_TRUE(tap.enabled());
     EXPECT_TRUE(can.get<BoxCollider>()->enabled());
     EXPECT_NEAR(can.position().x, 4.25f, 1e-3);
+    // Neither tap on the busy can counted: no further watering follows the move.
+    seconds(2.2f);
+    EXPECT_FLOAT_EQ(plant2.localScale().x, 0);
+}
+
+// Near its place on one axis only, the bag stays on the finger; near on both, it is caught.
+TEST_F(GardenWorld, BagIsCaughtOnlyWhenNearItsPlaceOnBothAxes) {
+    GameObject& bag = sprite("seedbag", {3.46f, -0.99f, 0});
+    GameObject& place = sprite("seedbag1", {3, 0.3f, 0});
+    setAlpha(place, 0);
+    place.createChild("pour").add<ParticleEffect>();
+    sprite("seedbag2", {4, 0.3f, 0});
+    scene->create("seedplace1").createChild("seed").setLocalScale({0, 0, 1});
+    bag.add<GardenDrag>();
+    frames(1);
+
+    press({3.46f, -0.99f, 0});
+    moveTo({1.5f, 0.3f, 0});  // level with the place, but 1.5 to its left
+    EXPECT_NEAR(bag.position().x, 1.5f, 1e-2);
+    EXPECT_NE(bag.get<GardenDrag>(), nullptr);
+    moveTo({3, -1.2f, 0});  // in line with the place, but 1.5 below it
+    EXPECT_NEAR(bag.position().y, -1.2f, 1e-2);
+    EXPECT_NE(bag.get<GardenDrag>(), nullptr);
+    moveTo({3.2f, -0.5f, 0});  // 0.2 and 0.8 away
+    EXPECT_EQ(bag.get<GardenDrag>(), nullptr);
+    EXPECT_EQ(alpha(place), 1);
 }
 
 // Three seeds land together, yet the bag count must move one step to 2, not one step per seed.
@@ -100,6 +143,7 @@
     sprite("seedbag2", {4, 0.3f, 0});
     GameObject& seeds = scene->create("seedplace1");
     for (int i = 0; i < 3; ++i) seeds.createChild("seed").setLocalScale({0, 0, 1});
+    ASSERT_EQ(gm().SeedBags, 1);  // the one step is counted from here
     bag.add<GardenDrag>();
     frames(1);
 
@@ -110,9 +154,11 @@
     EXPECT_EQ(bag.get<GardenDrag>(), nullptr);
     EXPECT_EQ(alpha(place), 1);
     // The landing is due at 0.5 + 0.5 = 1 s; the extra 0.05 s allows for frame steps.
-    seconds(1.05f);  // three seeds grow after 0.5 s for 0.5 s and land in the same frame
+    seconds(0.9f);  // three seeds grow after 0.5 s for 0.5 s
+    EXPECT_EQ(gm().SeedBags, 1);  // none has landed yet
+    seconds(0.15f);  // they land in the same frame
     EXPECT_EQ(gm().SeedBags, 2);
-    EXPECT_FLOAT_EQ(seeds.child(2)->localScale().x, 0.6f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(seeds.child(i)->localScale().x, 0.6f) << "seed " << i;
     EXPECT_EQ(alpha(place), 0);
     seconds(0.2f);
     // The bag is back at its first height and draggable again, ready for the second place.
@@ -140,19 +186,29 @@
     waste.add<GardenDrag>();
     frames(1);
 
-    press({-3, -1, 0});
-    moveTo({0, 1, 0});
-    // Longer than the 0.3 s clip, so the lid has had time to open.
-    seconds(0.5f);
-    EXPECT_GT(lid.localEulerAngles().z, 10);  // the lid opened on the press
-    EXPECT_LT(alpha(ring), 1);
-    release({0, 1, 0});
-    EXPECT_NEAR(waste.position().x, -3, 1e-4);
-    EXPECT_NEAR(waste.position().y, -1, 1e-4);
-    EXPECT_FLOAT_EQ(lid.localEulerAngles().z, 0);  // back to its first pose
-    EXPECT_FALSE(lidAnim.enabled());
-    seconds(0.75f);
-    EXPECT_FLOAT_EQ(alpha(ring), 1);
+    EXPECT_FLOAT_EQ(lid.localEulerAngles().z, 0);  // closed until the waste is picked up
+
+    // The second turn shows that waste which went back can be picked up again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        press({-3, -1, 0});
+        moveTo({0, 1, 0});
+        // The waste has left its place with the finger, so it has a way to go back.
+        EXPECT_NEAR(waste.position().x, 0, 1e-2);
+        EXPECT_NEAR(waste.position().y, 1, 1e-2);
+        // Longer than the 0.3 s clip, so the lid has had time to open.
+        seconds(0.5f);
+        EXPECT_GT(lid.localEulerAngles().z, 10);  // the lid opened on the press
+        EXPECT_LT(alpha(ring), 1);
+        release({0, 1, 0});
+        EXPECT_NEAR(waste.position().x, -3, 1e-4);
+        EXPECT_NEAR(waste.position().y, -1, 1e-4);
+        EXPECT_NE(waste.get<GardenDrag>(), nullptr);
+        EXPECT_FLOAT_EQ(lid.localEulerAngles().z, 0);  // back to its first pose
+        EXPECT_FALSE(lidAnim.enabled());
+        seconds(0.75f);
+        EXPECT_FLOAT_EQ(alpha(ring), 1);
+    }
 }
 
 }  // namespace
